The platform routine tests check what calls answer, but say little about what those calls leave behind. I want coverage for these cases:
- an OS code that stays kept until it is forgotten
- INI lookups across sections, with tabs, inner blanks and unused defaults
- a Spooler that refuses to stop or start
- a second printer that survives its neighbour's removal

The removal failures should also be told apart from a missing "winspool.drv", which passes today. A failed assertion in the Spooler test must not leave later tests on the shortened clock. Existing checks stay at least as strict.

I start with the Spooler test, because its problem can reach beyond itself. It sets the time scale to 0.001 in its first line and returns it to 1.0 in its last. Between the two there are ASSERT checks, and a failing ASSERT returns from the test body at once. The last line then does not run, and later tests in the same process sleep on a clock a thousand times too fast.

The restore therefore belongs in the fixture's TearDown, which googletest runs even after a fatal failure. I let the fixture read vx::TimeScale() when it is constructed and put that value back, rather than a fixed 1.0. A run that starts on another scale, which the platform allows through VX_TIME_SCALE, then keeps its own scale. The base TearDown must still be called, since it releases the temporary system root.

A second Spooler test needs the same opening: short clock, behaviour set, service running. I move that into a fixture helper, RunSpooler, instead of copying it. The helper contains ASSERT checks, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would end only the helper, and the test would go on against a service in the wrong state.

What the Spooler test covers today is slowness: a stop that takes 3000 ms, a start that takes 2000 ms, and a stop that does not finish in time. What it does not cover is a service that refuses outright. ServiceBehaviour has start_error and stop_error for exactly that, and ServiceStart and ServiceStop are documented to answer 1 when the service reaches the wanted state and 0 otherwise.

In the new test, the service runs and both errors are 5. ServiceStop must answer 0 and the state must still be SERVICE_RUNNING. I then clear stop_error alone, so the stop answers 1 and the following start is the one refused, with the state left at SERVICE_STOPPED. Finally both errors are 0 and the start answers 1. That last step shows that the refusals come from the behaviour I set, and not from a service that is broken for some other reason.

Changing the behaviour in the middle of the test is safe, because SetServiceBehaviour makes a service stopped only when it is new. An existing service keeps its state. The same fact lets me sharpen the stuck stop. Today the test only expects ServiceStop to answer 0, which a stop that was not even requested would also satisfy. Expecting SERVICE_STOP_PENDING afterwards proves that the request was made and is still under way.

That pending check depends on time, so I look at the numbers. The stuck delay is 60000000 ms, which at a scale of 0.001 is 60 seconds of real time. The present expectation of 0 already relies on the polling ending well before that, and the state is read immediately after it. The new check therefore needs hardly any more margin than the old one.

The printer test has a weaker kind of check. JXDeletePrinter and JXDeletePrinterDriverEx answer 0 on success, -1 when "winspool.drv" cannot be loaded, and the Windows error in other cases. The failure checks compare only with 0u. As a DWORD, -1 is 0xFFFFFFFF, so a library that fails to load passes a check whose comment calls the result the open error.

I add a small predicate, IsWindowsError, that rejects both 0 and 0xFFFFFFFF, and use it through EXPECT_PRED1 so that a failure prints the value. I considered naming the exact Windows error, but these lines do not establish which number the spooler gives for each case. Excluding the two documented special values is as far as the contract takes me.

The same test removes one printer and checks that it no longer opens. A routine that removed too much would pass just as well. I add "Keep Me" beside "Remove Me" on the same driver, and after the first removal "Keep Me" must still open. I close its handles and remove it before the driver goes, because a driver that a printer still uses probably cannot be deleted. An unknown driver name is refused too, and the sample driver must still be removable after that.

The INI table always reads section "S", so an implementation that ignored its section argument would pass. I add a section column and a second section, "T", with its own Paper. Now "S" with "Paper" gives "A4" and "T" with "Paper" gives "B5". Tray exists only in "T", so asking "S" for it answers 0 with an empty text. A section "U" that is not in the file does the same without a default, and gives the trimmed default when there is one.

Trimming gets more precise inputs as well. At present the only tab in the file is in Blank, whose value trims to nothing. The value "\tA3\t" must give "A3", and the default "\tdflt \t" must give "dflt". " Two  Words " must keep both inner blanks, since only the ends are trimmed. Paper with the default "B4" must still give the stored "A4". The call without a path starts with "x" in its buffer, so I also check that the text comes back empty.

In the OS code test, the present line shows that a code of 0 is computed again on the next call. The opposite half of that rule is untested. After 0x801100 has been answered, I set os.product to "3" and expect 0x801100 once more, because that code is kept. After JXforgetOSCode the answer must be 0x802100, the server product of the same version. An implementation that kept nothing would fail the first of these checks, and one that did not forget would fail the second.

All of this stays inside the tests, and the existing test names do not change, so a filter that selects them still works. I deliberately leave out INI buffers that are too small and a start that stays pending for too long. The documented contract does not say what the first should give, and how long a start is polled still has to be checked before a test can rely on it.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class JXLib : public InstTest {};
+// An error that Windows reported: neither success nor the -1 of a
+// "winspool.drv" that cannot be loaded.
+bool IsWindowsError(DWORD error) { return error != 0 && error != static_cast<DWORD>(-1); }
+
+class JXLib : public InstTest {
+ protected:
+  void TearDown() override {
+    vx::SetTimeScale(scale_);
+    InstTest::TearDown();
+  }
+  // Puts the clock on a thousandth of real time and has the "Spooler"
+  // service running with `behaviour`.
+  static void RunSpooler(const vx::ServiceBehaviour& behaviour) {
+    ASSERT_TRUE(vx::SetTimeScale(0.001));
+    ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", behaviour));
+    if (vx::ServiceState(u"Spooler") != SERVICE_RUNNING) {
+      ASSERT_EQ(inst::ServiceStart(), 1);
+    }
+  }
+
+ private:
+  const double scale_ = vx::TimeScale();  // put back even after a failed ASSERT
+};
 
 TEST_F(JXLib, OSCodeAndClassFromTheVersionSettings) {
   struct Case {
@@ -50,6 +72,12 @@
   // A code of 0 is not kept: the next call computes again.
   vx::SetSysSetting("os.arch", "x64");
   EXPECT_EQ(inst::JXgetOSCode(), 0x801100);
+  // Any other code is kept until it is forgotten: the server product of the
+  // same version shows only then.
+  vx::SetSysSetting("os.product", "3");
+  EXPECT_EQ(inst::JXgetOSCode(), 0x801100);
+  inst::JXforgetOSCode();
+  EXPECT_EQ(inst::JXgetOSCode(), 0x802100);
   // Driver versions and the thresholds between the 9x codes.
   EXPECT_EQ(inst::ClassDriverVersion(0), 0);
   EXPECT_EQ(inst::ClassDriverVersion(2), 2);
@@ -83,23 +111,40 @@
 }
 
 TEST_F(JXLib, ProfileStrings) {
-  Put(Path("p.ini"), "[S]\r\nPaper=  A4 \r\nEmpty=\r\nBlank= \t \r\nMarker=#1Emp9#\r\n");
+  Put(Path("p.ini"),
+      "[S]\r\nPaper=  A4 \r\nEmpty=\r\nBlank= \t \r\nMarker=#1Emp9#\r\n"
+      "Tabs=\tA3\t\r\nInner= Two  Words \r\n"
+      "[T]\r\nPaper=B5\r\nTray=2\r\n");
   const std::string ini = WinPath("p.ini");
   struct Case {
+    const char* section;
     const char* key;
     const char* dflt;
     int answer;
     const char* text;
   } cases[] = {
-      {"Paper", nullptr, 1, "A4"},  {"Empty", nullptr, 1, ""}, {"Blank", nullptr, 1, ""},
-      {"Missing", nullptr, 0, ""},  {"Missing", " dflt ", 1, "dflt"},
-      {"Marker", nullptr, 1, "#1Emp9#"},  // a stored value, whatever its text
-      {"paper", nullptr, 1, "A4"},
+      {"S", "Paper", nullptr, 1, "A4"},
+      {"S", "Empty", nullptr, 1, ""},
+      {"S", "Blank", nullptr, 1, ""},
+      {"S", "Missing", nullptr, 0, ""},
+      {"S", "Missing", " dflt ", 1, "dflt"},
+      {"S", "Missing", "\tdflt \t", 1, "dflt"},
+      {"S", "Marker", nullptr, 1, "#1Emp9#"},  // a stored value, whatever its text
+      {"S", "paper", nullptr, 1, "A4"},
+      {"S", "Paper", "B4", 1, "A4"},  // the stored value wins over the default
+      {"S", "Tabs", nullptr, 1, "A3"},
+      {"S", "Inner", nullptr, 1, "Two  Words"},  // only the ends are trimmed
+      // Each section has its own keys, and an absent section has none.
+      {"T", "Paper", nullptr, 1, "B5"},
+      {"S", "Tray", nullptr, 0, ""},
+      {"U", "Paper", nullptr, 0, ""},
+      {"U", "Paper", " B4 ", 1, "B4"},
   };
   for (const Case& c : cases) {
     char buf[64] = "stale";
     DWORD size = sizeof buf;
-    EXPECT_EQ(inst::JXgetProfileString("S", c.key, c.dflt, buf, &size, ini.c_str()), c.answer) << c.key;
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(inst::JXgetProfileString(c.section, c.key, c.dflt, buf, &size, ini.c_str()), c.answer) << c.key;
     EXPECT_STREQ(buf, c.text) << c.key;
     if (c.answer) {
       EXPECT_EQ(size, strlen(c.text)) << c.key;
@@ -109,17 +154,14 @@
   DWORD size = sizeof buf;
   EXPECT_EQ(inst::JXgetProfileString("S", "Paper", nullptr, buf, &size, ""), 0);
   EXPECT_EQ(size, 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(JXLib, SpoolerStopsAndStartsOnTheScaledClock) {
-  vx::SetTimeScale(0.001);
   vx::ServiceBehaviour slow;
   slow.stop_delay_ms = 3000;
   slow.start_delay_ms = 2000;
-  ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", slow));
-  if (vx::ServiceState(u"Spooler") != SERVICE_RUNNING) {
-    ASSERT_EQ(inst::ServiceStart(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSpooler(slow));
   EXPECT_EQ(inst::ServiceStart(), 0);  // already running: refused at once
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(inst::ServiceStop(), 1);
@@ -135,7 +177,28 @@
   stuck.stop_delay_ms = 60000000;
   ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", stuck));
   EXPECT_EQ(inst::ServiceStop(), 0);
-  vx::SetTimeScale(1.0);
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+TEST_F(JXLib, SpoolerKeepsItsStateWhenItRefuses) {
+  ASSERT_NO_FATAL_FAILURE(RunSpooler(vx::ServiceBehaviour()));
+  vx::ServiceBehaviour refusing;
+  refusing.start_error = 5;  // access denied
+  refusing.stop_error = 5;
+  ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", refusing));
+  EXPECT_EQ(inst::ServiceStop(), 0);
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+  // It stops now, but does not start again.
+  refusing.stop_error = 0;
+  ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", refusing));
+  EXPECT_EQ(inst::ServiceStop(), 1);
+  EXPECT_EQ(inst::ServiceStart(), 0);
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+  // With nothing refused the same call succeeds.
+  refusing.start_error = 0;
+  ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", refusing));
+  EXPECT_EQ(inst::ServiceStart(), 1);
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(JXLib, PrinterAndDriverRemoval) {
@@ -144,14 +207,22 @@
   HANDLE p = env.Add(u"Remove Me");
   ASSERT_NE(p, nullptr);
   ClosePrinter(p);
+  HANDLE neighbour = env.Add(u"Keep Me");
+  ASSERT_NE(neighbour, nullptr);
+  ClosePrinter(neighbour);
   EXPECT_EQ(inst::JXDeletePrinter("Remove Me"), 0u);
   HANDLE again = nullptr;
   EXPECT_FALSE(OpenPrinterA(const_cast<char*>("Remove Me"), &again, nullptr));
-  EXPECT_NE(inst::JXDeletePrinter("Remove Me"), 0u);  // the open error
+  EXPECT_PRED1(IsWindowsError, inst::JXDeletePrinter("Remove Me"));  // the open error
+  // The other printer of the driver stays until it is removed as well.
+  ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Keep Me"), &again, nullptr));
+  ClosePrinter(again);
+  EXPECT_EQ(inst::JXDeletePrinter("Keep Me"), 0u);
   // The driver of the 32-bit platform is not installed; the x64 one goes.
-  EXPECT_NE(inst::JXDeletePrinterDriverEx("VX-C Series", 6), 0u);
+  EXPECT_PRED1(IsWindowsError, inst::JXDeletePrinterDriverEx("VX-C Series", 6));
+  EXPECT_PRED1(IsWindowsError, inst::JXDeletePrinterDriverEx("No Such Driver", 9));
   EXPECT_EQ(inst::JXDeletePrinterDriverEx("VX-C Series", 9), 0u);
-  EXPECT_NE(inst::JXDeletePrinterDriverEx("VX-C Series", 9), 0u);
+  EXPECT_PRED1(IsWindowsError, inst::JXDeletePrinterDriverEx("VX-C Series", 9));
 }
 
 }  // namespace
